Volume detection in an image looks only at the bytes a stream offers on its first read. If that first piece is short, the leading bytes come back short or empty, so the restore and the listing can miss a volume that is there. We want detection to work however the start of a stream is divided into pieces. The result should still be at most 4096 bytes, without gaps, from block 0. The listing should still judge by the boot sector alone, and should read no further pieces once it has that sector.

leadingBytes opens the stream, makes a BlockList of kProbeBytes in blocks of kProbeBlock, and calls getData once. It passes that piece to the decoder, ignores how much the decoder took, and calls consume(0). Whatever whole blocks that one piece contained are the entire result. But getData promises only the bytes available at once, so nothing guarantees that the first piece covers eight blocks, or even one. A decompressing filter or a split file with small parts can probably offer a short first piece.

The consequence depends on where the piece ends. Suppose the first piece is 512 bytes. The block stream puts a sync record and a run count ahead of the data, so those 512 bytes cannot hold a whole 512-byte block. The list stays empty and leadingBytes returns an empty vector, although the next piece would complete block 0. With the new code the decoder keeps the partial block, takes the next piece and carries on, so a stream that holds blocks 0 to 7 gives 4096 bytes.

A less obvious case is a first piece that ends inside the third block. Today that gives blocks 0 and 1, which is 1024 bytes. That is enough for a FAT or NTFS boot sector, but an ext superblock starts at byte 1024, so an ext volume is not recognised from such a result. The restore hands these bytes to startsWithVolume and volumeSectors when it plans the target layout, so a short result there matters more than a missing detail in the listing. With the new code the same stream gives all eight blocks if they are consecutive.

The decoder is already built for this: it accepts bytes in pieces of any size and reports how many it consumed. So I only need a loop that gets a piece, writes it to the decoder and consumes exactly what the decoder took. Joining raw pieces in a buffer before decoding would also work, but I would have to guess how many raw bytes eight blocks need, because the records between runs add to the size. The decoder and the list know when they have enough, so I let them decide.

The loop needs clear ends. It stops when the list is full or the decoder has reached the end record. It also stops when getData returns null, and when the decoder takes nothing, which covers an empty piece at the end of the data as well as a damaged stream. Every other round consumes at least one byte, so the loop cannot spin on the same position. Blocks decoded before a null piece or damage are still returned, provided they run from 0 without a gap. One side effect is that a truncated stream file may now be read up to its missing end during the probe, so its shortfall may be logged at that point.

describe needs attention too. It asks leadingBytes for up to 4096 bytes and then cuts the result to kProbeBlock, because the listing judges by the boot sector alone. If leadingBytes simply read on, the listing could fetch several pieces per image only to discard most of them. So I put the reading into a file-local function that takes the stream and a byte limit. describe passes kProbeBlock and leadingBytes passes kProbeBytes. A list of one block is full as soon as the first block arrives, and that block is used only if its number is 0, so describe judges the same 512 bytes as before.

With the limit passed in, the resize in describe goes away. That was the place where std::min was used, so the <algorithm> include can go as well. leadingBytes keeps its test of header_ before openStream, because openStream would otherwise log a warning. The comment at the top of the file should also say that the first blocks may come from several pieces.

A test should use an accessor whose streams offer small pieces and compare leadingBytes with the result for the same stream offered whole. Useful piece sizes are 1 byte, 512 bytes, and one that ends inside the third block. It should also cover a stream with blocks 0, 1, 2 and 5, which must still give 1536 bytes, and one that starts at block 3, which must give none. For describe, a FAT boot sector spread over two pieces should make the geometry valid.

@@ -2,11 +2,11 @@
  * Reads an image's header once, at construction, and opens streams and builds the listing's medium
  * from it. A refused name or an unreadable header leaves header_ null, and openStream, describe
  * and leadingBytes then return null or an empty result. To tell whether a stream holds a volume,
- * leadingBytes decodes its first blocks and the two static functions interpret those bytes.
+ * leadingBytes decodes its first blocks, from as many pieces of the stream as they take, and the
+ * two static functions interpret those bytes.
  */
 #include "engine/imagefiles/ImageFileSet.h"
 
-#include <algorithm>
 #include <string>
 
 #include "disk/PartitionBootSector.h"
@@ -21,6 +21,32 @@
 
 constexpr u32 kProbeBytes = 0x1000;
 constexpr u32 kProbeBlock = 512;
+
+// The bytes of the consecutive blocks from 0 at the stream's beginning, at most limit of them.
+std::vector<u8> readLead(ImageStream& stream, u32 limit) {
+    std::vector<u8> out;
+    Ref<BlockList> blocks = BlockList::create(limit, kProbeBlock);
+    Ref<BlockStreamDecoder> decoder = blocks ? BlockStreamDecoder::create(0, blocks) : nullptr;
+    if (!decoder) return out;
+    // A piece may end anywhere, even before the first block is whole; the decoder keeps the part
+    // it has and goes on with the next piece. It takes nothing at the end of the data, or once
+    // the stream proved damaged.
+    while (!blocks->full() && !decoder->ended()) {
+        Ref<MemInStrm> data = stream.getData(~u32(0));
+        if (!data) break;
+        const u32 taken = decoder->write(data->current(), data->remaining());
+        stream.consume(taken);
+        if (taken == 0) break;
+    }
+    Ref<MemInStrm> block = MemInStrm::create();
+    u64 number = 0;
+    // A block is appended only if its number equals the count of blocks gathered so far, which
+    // keeps the bytes free of gaps: blocks 0, 1, 2, 5 give 1536 bytes, and a stream that begins
+    // with block 3 gives none.
+    while (blocks->nextBlock(*block, number) && number == out.size() / kProbeBlock)
+        out.insert(out.end(), block->data(), block->data() + block->size());
+    return out;
+}
 
 }  // namespace
 
@@ -80,34 +106,18 @@
         if (header_->getStream(i)->streamType() != 1) continue;
         // Only the last volume stream is looked at.
         // The boot sector alone, as the listing has always looked at it.
-        std::vector<u8> lead = leadingBytes(static_cast<u32>(i));
-        lead.resize(std::min<size_t>(lead.size(), kProbeBlock));
-        if (startsWithVolume(lead)) medium->setGeometry(medium->sectors(1), ~u64(0), ~u64(0));
+        Ref<ImageStream> stream = openStream(static_cast<u32>(i));
+        if (stream && startsWithVolume(readLead(*stream, kProbeBlock)))
+            medium->setGeometry(medium->sectors(1), ~u64(0), ~u64(0));
         break;
     }
     return medium;
 }
 
 std::vector<u8> ImageFileSet::leadingBytes(u32 index) {
-    std::vector<u8> out;
     // header_ is tested first because openStream would log a warning without it.
     Ref<ImageStream> stream = header_ ? openStream(index) : nullptr;
-    Ref<BlockList> blocks = BlockList::create(kProbeBytes, kProbeBlock);
-    Ref<BlockStreamDecoder> decoder = blocks ? BlockStreamDecoder::create(0, blocks) : nullptr;
-    if (!stream || !decoder) return out;
-    Ref<MemInStrm> data = stream->getData(~u32(0));
-    if (!data) return out;
-    // Only the first blocks are wanted: the list takes what fits and the rest is left.
-    (void)decoder->write(data->current(), data->remaining());
-    stream->consume(0);
-    Ref<MemInStrm> block = MemInStrm::create();
-    u64 number = 0;
-    // A block is appended only if its number equals the count of blocks gathered so far, which
-    // keeps the bytes free of gaps: blocks 0, 1, 2, 5 give 1536 bytes, and a stream that begins
-    // with block 3 gives none.
-    while (blocks->nextBlock(*block, number) && number == out.size() / kProbeBlock)
-        out.insert(out.end(), block->data(), block->data() + block->size());
-    return out;
+    return stream ? readLead(*stream, kProbeBytes) : std::vector<u8>();
 }
 
 u64 ImageFileSet::volumeSectors(const std::vector<u8>& lead) {
